The stand-in tests try the simulator's reply with a mark that is one byte short or has one letter changed, but for the code file they use only the generated stand-in and a maker's file that has nothing like its mark. Nothing checks that a maker's image containing just part of the stand-in's mark still goes to a handheld, or that a reply cut at any shorter length is rejected. Please cover near misses in both the reply and the file. Also make sure a case that stops early does not leave the simulator flag set for later tests.

The rule under test depends on two texts. The boot reply carries `boot_simulator_mark` after two bytes, and the stand-in's image carries `code_stand_in_mark`. A matcher can go wrong by accepting too little as easily as by missing the real thing. On the file side, the present tests cannot show the first kind of fault.

The table in `GoesOnlyToAPeerThatSaidItIsTheSimulator` has four rows made from two files. One is `stand_in()`, the generated file. The other is a 600-byte pattern with values `i * 29 + 3`, which does not resemble the mark. If the recogniser compared only the first few letters, or ran off the end of the image, all four rows would still pass. The effect in practice would be that a maker's file is refused with exit code 131 although nothing is wrong with it.

The images worth adding are the ones closest to the mark that still lack it. I choose three. The first is a maker's image whose last bytes are the mark without its final letter, which tests the bound at the end of the image. The second is an image that consists of nothing but that cut mark, so it is one byte shorter than the text being looked for. That is where a subtraction of unsigned lengths would wrap around. The third contains the mark once per letter, with a different letter changed each time, so a comparison that skips any position finds a false match.

The changed letters are made by flipping bit 0x01. The mark is 20 characters long, so this image holds 20 copies and is 400 bytes long. No window that straddles two copies spells the mark, because such a window is a rotation of the text and the text does not repeat within itself. One image therefore covers every position without 20 separate machine starts.

The new images cannot simply join the table as it is, because of how the expected length is worked out. The present line takes `generated.image.size()` when the file is as long as the stand-in's file, and `makers.size()` otherwise. That is a guess from the file size, and it is right only while there are exactly two images.

Take the image that is just the cut mark, 19 bytes long. Under the present expression its file differs in size from the stand-in's, so `n` becomes 600. The test would then expect the length message 0x02, 0x58 and four messages in all. A correct download announces 0x00, 0x13 and sends one chunk, so two messages arrive. With the image stored in the row, `n` is 19 and both checks ask for the right values.

The 400-byte image gives another clear value. Its length goes out as 0x01, 0x90, and the formula `1 + (n + 199) / 200` gives three messages. The image with the cut mark at its end is 619 bytes long, which makes 0x02, 0x6B and five messages. The new rows therefore exercise different chunk counts as well, although that is a side benefit and not the reason for them.

I considered taking the generated image and damaging its mark instead. That would pin that a damaged simulator image goes to a handheld, which is a poor thing to promise in a test. Starting from maker's bytes says what is really meant: a file that is not the stand-in must not be mistaken for it. For the same reason I do not place the full mark at arbitrary positions in a maker's image. Where the recogniser looks is its own affair, and it probably searches the image, but nothing in this test needs to fix that.

The download alone shows the decision only indirectly, so I also want a test that calls `code_load` and then `code_is_stand_in`. It expects true for the generated file and false for each of the three partial marks. It compares the loaded bytes with the image before it trusts the negative answer, since an image that was loaded wrongly would also fail to match. `boot.h` says that `code_load` returns the image length and leaves the file open, and that the refusal belongs to `code_download`. Loading the stand-in while the peer is not the simulator should therefore be harmless.

On the reply side, a separate test can be exhaustive at almost no cost. It passes the full reply's buffer with every length below the full one and expects false each time. The missing letters really do lie in memory after the stated length, so a matcher that ignores the length would be caught. It then changes each letter of the mark in turn and again expects false. I leave the two leading bytes alone, because whether their values matter is not something this test should decide.

Every case needs a fresh machine, because the image and the file slot are globals and the file stays open after `code_load`. The table loop already does this inline: it calls `TearDown`, assigns a new `Handheld`, then calls `SetUp`, in an order that matters. A second loop would repeat that sequence, so it belongs in the fixture as one member, `start_over`, together with the comment that explains the order.

The simulator flag needs attention too. At present it is put back by the last statement of the table test. The loop contains an `ASSERT_FALSE` that returns from the test body when nothing was received, and in a row where the peer is the simulator that leaves `code_peer_is_simulator` true for whatever runs next. Resetting it in a `TearDown` override covers a normal end, an early return and the step between two cases. I prefer this to `SetUp`, because tests that use another fixture may follow in the same process.

One check is missing from the branch where the file is sent. The refusal branch expects `code_slot` to be -1, but the sending branch says nothing about it. `code_relocate` is documented as closing the file, and a finished download has been through it, so the same expectation holds there. Adding it makes both outcomes state that no file is left open.

All of this only adds expectations. The four original rows keep their files, their peers and their results, and the text of the refusal is still compared whole. What has to hold after the change is that partial marks count for nothing in the reply and in the image, that the announced length and the number of messages follow from each image's own size, and that the flag is false once any test of this fixture ends.

@@ -1,6 +1,7 @@
 // The simulator's stand-in code file against a boot service on the in-process line: it goes
 // out only after a boot reply that says the peer is the simulator; otherwise not one byte of
-// the download reaches the line. The maker's file goes whatever the reply was.
+// the download reaches the line. The maker's file goes whatever the reply was. A part of a mark
+// counts for nothing, in the reply and in the file alike.
 #include "dumptool/link/boot.h"
 
 #include <cstring>
@@ -25,6 +26,38 @@
     reply.insert(reply.end(), boot_simulator_mark,
                  boot_simulator_mark + std::strlen(boot_simulator_mark));
     return reply;
+}
+
+// An image as a maker's file may hold it: 600 bytes in a pattern, nothing like the mark in it.
+Bytes makers_image() {
+    Bytes image(600);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t(i * 29 + 3);
+    return image;
+}
+
+// Images that come close to the stand-in's mark and do not hold it.
+struct PartialMark {
+    const char* what;
+    Bytes image;
+};
+
+std::vector<PartialMark> partial_marks() {
+    const std::string mark = code_stand_in_mark;
+    const std::string cut = mark.substr(0, mark.size() - 1);
+    Bytes cut_at_end = makers_image();
+    cut_at_end.insert(cut_at_end.end(), cut.begin(), cut.end());
+    // The mark once for each of its letters, with that letter changed, so that a comparison that
+    // leaves out any one position finds a match.
+    Bytes changed;
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+        changed.insert(changed.end(), mark.begin(), mark.end());
+        changed[i * mark.size() + i] ^= 0x01;
+    }
+    return {
+        {"the image ends within the mark", cut_at_end},
+        {"the image is shorter than the mark", Bytes(cut.begin(), cut.end())},
+        {"each letter of the mark changed in turn", changed},
+    };
 }
 
 TEST(BootReply, OnlyTheSimulatorsMarkAfterTheTwoBytesNamesTheSimulator) {
@@ -61,6 +94,22 @@
             << c.what;
 }
 
+TEST(BootReply, NoPartOfTheMarkNamesTheSimulator) {
+    const Bytes reply = simulator_reply();
+    // The rest of the mark lies in memory right after the length passed, so a comparison that
+    // does not keep to the length finds the whole mark.
+    for (std::size_t n = 0; n < reply.size(); ++n)
+        EXPECT_FALSE(boot_reply_names_simulator(reply.data(), std::uint16_t(n))) << n << " bytes";
+    EXPECT_TRUE(boot_reply_names_simulator(reply.data(), std::uint16_t(reply.size())));
+    // The mark starts after the two status bytes; each of its letters counts.
+    for (std::size_t i = 2; i < reply.size(); ++i) {
+        Bytes changed = reply;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(boot_reply_names_simulator(changed.data(), std::uint16_t(changed.size())))
+            << "byte " << i << " changed";
+    }
+}
+
 // The download keeps its state in globals, which outlive a test. SetUp resets them, so a file slot
 // or image left by an earlier case cannot affect the next one.
 struct StandIn : HandheldLink {
@@ -76,33 +125,46 @@
             handheld.reply(handheld.received.size() == 1 ? Bytes{0x20, 0x00} : Bytes{0x00});
         };
     }
+    void TearDown() override {
+        // The flag is a global too. It is put back here, so that a test that stops at a failed
+        // ASSERT does not leave it set for the tests that follow.
+        code_peer_is_simulator = false;
+        HandheldLink::TearDown();
+    }
+    // A fresh machine, line and handheld for the next case of a test.
+    void start_over() {
+        TearDown();
+        // The new handheld must be assigned before SetUp runs, because SetUp installs the boot
+        // service in it; assigning it later would wipe the callback out.
+        handheld = handheld_test::Handheld{};
+        SetUp();
+    }
     static Bytes stand_in() { return codefile::code_file(codefile::build_code_image()); }
 };
 
 TEST_F(StandIn, GoesOnlyToAPeerThatSaidItIsTheSimulator) {
     const codefile::CodeImage generated = codefile::build_code_image();
-    Bytes makers(600);
-    for (std::size_t i = 0; i < makers.size(); ++i) makers[i] = std::uint8_t(i * 29 + 3);
-    const struct {
+    const Bytes makers = makers_image();
+    struct Case {
         const char* what;
+        Bytes image;  // the image in `file`
         Bytes file;
         bool peer_is_simulator;
         bool sent;
-    } cases[] = {
-        {"stand-in to the simulator", stand_in(), true, true},
-        {"stand-in to a handheld", stand_in(), false, false},
-        {"maker's file to a handheld", test_common::code_file(makers, {}), false, true},
-        {"maker's file to the simulator", test_common::code_file(makers, {}), true, true},
-    };
+    };
+    std::vector<Case> cases = {
+        {"stand-in to the simulator", generated.image, stand_in(), true, true},
+        {"stand-in to a handheld", generated.image, stand_in(), false, false},
+        {"maker's file to a handheld", makers, test_common::code_file(makers, {}), false, true},
+        {"maker's file to the simulator", makers, test_common::code_file(makers, {}), true, true},
+    };
+    // A part of the mark does not make a stand-in: these go to a handheld as a maker's file does.
+    for (const auto& part : partial_marks())
+        cases.push_back(
+            {part.what, part.image, test_common::code_file(part.image, {}), false, true});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (&c != &cases[0]) {  // a fresh machine, line and handheld for each case
-            TearDown();
-            // The new handheld must be assigned before SetUp runs, because SetUp installs the boot
-            // service in it; assigning it later would wipe the callback out.
-            handheld = handheld_test::Handheld{};
-            SetUp();
-        }
+        if (&c != &cases[0]) start_over();
         put_file("PAKDUMP.BIN", c.file);
         code_peer_is_simulator = c.peer_is_simulator;
         const int code = exit_code_of([] { code_download("PAKDUMP.BIN"); });
@@ -113,9 +175,9 @@
             // -1 means that the download returned without ending the program.
             EXPECT_EQ(code, -1) << console();
             EXPECT_EQ(console(), "");
+            EXPECT_EQ(code_slot, -1) << "the file is closed after the download";
             ASSERT_FALSE(handheld.received.empty());
-            const std::size_t n =
-                c.file.size() == stand_in().size() ? generated.image.size() : makers.size();
+            const std::size_t n = c.image.size();
             // The length goes out high byte first: 600 is 0x0258, sent as 0x02, 0x58.
             EXPECT_EQ(handheld.received[0], (Bytes{std::uint8_t(n >> 8), std::uint8_t(n & 0xFF)}));
             // One length message plus the chunks of up to 200 bytes, rounded up: for 600 bytes
@@ -138,8 +200,21 @@
             EXPECT_EQ(code_slot, -1) << "the file is closed";
         }
     }
-    // The flag is a global that SetUp does not reset, so it is put back for the tests that follow.
-    code_peer_is_simulator = false;
+}
+
+TEST_F(StandIn, OnlyTheWholeMarkMakesTheLoadedImageAStandIn) {
+    put_file("PAKDUMP.BIN", stand_in());
+    EXPECT_EQ(code_load("PAKDUMP.BIN"), codefile::build_code_image().image.size());
+    EXPECT_TRUE(code_is_stand_in());
+    for (const auto& part : partial_marks()) {
+        SCOPED_TRACE(part.what);
+        start_over();
+        put_file("PAKDUMP.BIN", test_common::code_file(part.image, {}));
+        // The image must be there whole, or the answer below would say nothing about the mark.
+        ASSERT_EQ(code_load("PAKDUMP.BIN"), part.image.size());
+        EXPECT_EQ(Bytes(code_image, code_image + code_length), part.image);
+        EXPECT_FALSE(code_is_stand_in());
+    }
 }
 
 TEST_F(StandIn, RefusalNamesTheUsersFolderFromTheEnvironment) {
